The fuzz target for tile names hardly tests names whose column or row is written wrongly. The numbers in a tile's name are plain decimals from 1, without padding, yet the target itself only builds names with numbers that are written correctly. A name with a padded, signed, blank-surrounded, oversized or missing number turns up only if the random text happens to contain one. For raster names without an underscore, the target should check that such names are refused in either position, while the correctly written name is accepted. Inputs that are already saved should keep their meaning.

The target reads a column, a row and a text. It gives the text to `takeApart` as it comes, and to `putTogether` together with the two numbers. `putTogether` forms the tile's name from real `int` values, so the numbers in that name are always spelled the way `tile2path` spells them. A wrong spelling can only come from the random text, which needs two underscores and something close to a number in the right places. The fuzzer probably finds a few such texts, but nothing steers it towards the interesting ones.

The interesting ones are those that a lenient number parser lets through. `path2tile` is documented to return false for a name that `tile2path` does not write, and the numbers are documented as plain decimal without padding. `QString::toInt` on its own would accept a leading zero, a plus sign or surrounding blanks, and a conversion that goes through a wider type could cut a large number down to a valid one. These are the mistakes that somebody could make when changing the parser, so the target should try them on purpose with each suitable raster name.

I could read the spelling from additional input bytes, but then the text would start later and every saved input would mean something else. Instead I derive the wrong spellings from the column and row that are already read. `misspell` returns seven texts for a number: with a zero, a plus, a minus or a blank in front, with a blank behind, with 2^32 added, and an empty text. The sum is beyond an `int` for any column or row from 1, and cut to 32 bits it is the original number again, so it catches exactly that truncation.

A refusal only says something about the spelling if nothing else is wrong with the name. About half of all random `int` values are below 1, and a place below 1 is refused however it is written. `refuseMisspelled` therefore raises both numbers to at least 1 and first requires that the name with the plain numbers is accepted. After that it misspells one number at a time and leaves the other one correct. The minus sign is the one case that `tile2path` would write if it were given a negative number, but `putTogether` already requires that there is no place below 1, so the refusal is settled there too.

The expectation also depends on the raster's name. `putTogether` skips names with an underscore, an empty base name, `..` or a null character, because their own text can change how the result is taken apart. The new check needs the same condition, so I move it into `isPlain` together with its comment and use it in both places. What `putTogether` accepts and skips stays the same.

Take the text `ortho.tif` with column 3 and row 7. Today `putTogether` forms `ortho_3_7.tif` and expects it back as column 2 and row 6, and no other spelling of 3 or 7 is tried. With the new check, `ortho_03_7.tif`, `ortho_4294967299_7.tif` and `ortho_3_.tif` must be refused as well, among others. With column -5 and row 7, `putTogether` only checks how the name is put together, requires a refusal and returns. The new check then works with column 1, so it requires that `ortho_1_7.tif` is accepted and that `ortho_01_7.tif` is not.

Each plain name costs fifteen more calls of `path2tile`, which only takes a text apart and should be cheap next to the rest of a run. The two loops have separate messages, so a failure tells whether the column or the row was read too leniently. An input with the column 3, the row 7 and the text `ortho.tif` would make a good seed, because it reaches all of the new checks at once.

@@ -3,8 +3,11 @@
 #include "companion/file.h"
 
 #include <QString>
+#include <QStringList>
 
-// Any text as the name of a raster and of a tile.
+#include <algorithm>
+
+// Any text as the name of a raster and of a tile, and places that are spelled as in no tile's name.
 
 namespace {
 
@@ -24,6 +27,45 @@
                   "the base may be the same object");
 }
 
+/// Names with "_" may hold a place of their own, and ".." is a folder. All others are plain.
+bool isPlain(const QString& path)
+{
+    const QString name = vexel::file::basename(path);
+    return !path.contains('_') && !name.isEmpty() && name != ".." && !path.contains(QChar(0));
+}
+
+/// A number from 1 in spellings that no tile's name has. Cut to 32 bits, the large one is the number again.
+QStringList misspell(int number)
+{
+    const QString right = QString::number(number);
+    const QString large = QString::number(static_cast<qint64>(number) + (static_cast<qint64>(1) << 32));
+    return {"0" + right, "+" + right, "-" + right, " " + right, right + " ", large, QString()};
+}
+
+/// A plain raster's name with a misspelled column or row is no tile's name.
+void refuseMisspelled(const QString& path, int column, int row)
+{
+    if (!isPlain(path))
+        return;
+    const auto isTile = [&path](const QString& x, const QString& y) {
+        QString base;
+        int foundColumn = -1;
+        int foundRow = -1;
+        return vexel::gdal::path2tile(vexel::file::basepath(path) + "_" + x + "_" + y + vexel::file::extension(path),
+                                      base, foundColumn, foundRow);
+    };
+    // A place below 1 would be refused in any spelling.
+    column = std::max(column, 1);
+    row = std::max(row, 1);
+    const QString x = QString::number(column);
+    const QString y = QString::number(row);
+    fuzz::require(isTile(x, y), "plain numbers from 1 are a place");
+    for (const QString& wrong : misspell(column))
+        fuzz::require(!isTile(wrong, y), "a misspelled column is refused");
+    for (const QString& wrong : misspell(row))
+        fuzz::require(!isTile(x, wrong), "a misspelled row is refused");
+}
+
 /// The name that is made of a plain raster's name and any place leads back to them.
 void putTogether(const QString& path, int column, int row)
 {
@@ -39,10 +81,7 @@
                       "there is no place below 1");
         return;
     }
-    // Names with "_" may hold a place of their own, and ".." is a folder.
-    const QString name = vexel::file::basename(path);
-    const bool plain = !path.contains('_') && !name.isEmpty() && name != ".." && !path.contains(QChar(0));
-    if (!plain)
+    if (!isPlain(path))
         return;
     fuzz::require(vexel::gdal::path2tile(tile, base, foundColumn, foundRow),
                   "a tile's name is taken for one");
@@ -61,5 +100,6 @@
     const QString path = QString::fromStdString(input.rest());
     takeApart(path);
     putTogether(path, column, row);
+    refuseMisspelled(path, column, row);
     return 0;
 }
